A matcher tag added to the tag table without reader support compiles today and is silently read as a SqliteSchema matcher. The build should fail when the matcher tags, their positions or the matcher's variant types no longer match what the reader expects. Documents must read as before.

read_matcher_variant receives an ordinal, which is a position in kFingerprintMatcherTags, and switches on it. The default branch takes ordinal 4 and anything above it, so the compiler accepts a table that has grown past the switch. Only comments tell a maintainer that the table and the cases belong together.

Suppose someone appends a tag "toml_shape", which gets ordinal 5. Today this compiles, and an object with that tag and only a relative_path lands in the SqliteSchema branch. It is then refused for a missing required_tables field, which points at the wrong matcher. If the object also carries required_tables, it probably reads successfully as a SqliteSchema. With the new assertions, the table size is 6 instead of 5 and the build stops. Swapping "file_exists" and "json_shape" in the table also compiles today, but will fail the assertions for positions 0 and 1.

I could turn the default branch into a runtime error, but that would catch only the appended tag and only once a document uses it. A reordered table would still pass. Everything needed for the check is already constant: the table is constexpr, and the variant's alternatives are types. So I use static_assert, with a small constexpr helper that ties each position to both its tag and its struct. The header promises that the variant is in tag order, so checking the type as well holds it to that promise. The helper needs std::is_same_v, hence the type_traits include.

The assertions do not inspect the case labels themselves. Whoever raises the count must still write the new case, and I reword the comment at the default branch to say so. Nothing changes at run time, so existing documents give the same results and the same failure texts. A test can cover the remaining link by reading one valid matcher per tag and checking that value.index() equals the tag's position in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quendrel {
 namespace {
@@ -118,6 +119,22 @@
   return out;
 }
 
+// Whether position `I` holds `tag` in kFingerprintMatcherTags and `V` in the matcher's variant.
+template <std::size_t I, class V>
+constexpr bool matcher_stands_at(std::string_view tag) {
+  using Value = decltype(FingerprintMatcher::value);
+  return kFingerprintMatcherTags[I] == tag && std::is_same_v<std::variant_alternative_t<I, Value>, V>;
+}
+
+// The positions that the cases of read_matcher_variant are written for.
+static_assert(kFingerprintMatcherTags.size() == 5, "each matcher tag needs a case in read_matcher_variant");
+static_assert(std::variant_size_v<decltype(FingerprintMatcher::value)> == kFingerprintMatcherTags.size());
+static_assert(matcher_stands_at<0, FingerprintMatcher::FileExists>("file_exists"));
+static_assert(matcher_stands_at<1, FingerprintMatcher::JsonShape>("json_shape"));
+static_assert(matcher_stands_at<2, FingerprintMatcher::JsonlRecord>("jsonl_record"));
+static_assert(matcher_stands_at<3, FingerprintMatcher::ZipEntries>("zip_entries"));
+static_assert(matcher_stands_at<4, FingerprintMatcher::SqliteSchema>("sqlite_schema"));
+
 // The ordinal is a position in kFingerprintMatcherTags, so the cases must stay in the order of
 // that table. Inserting a tag in the middle shifts the ones after it.
 ReadResult<FingerprintMatcher> read_matcher_variant(std::size_t ordinal, const MatcherFields& from) {
@@ -158,7 +175,7 @@
                                          });
     }
     // Takes ordinal 4 and anything above it, which also gives the function a return on every path.
-    // A new tag at the end of the table needs its own case, or it would be read as this variant.
+    // A new tag fails the count asserted above; give it its own case here when raising that count.
     default: {
       static constexpr std::array<std::string_view, 2> fields = {"relative_path", "required_tables"};
       return read_variant<M::SqliteSchema>("SqliteSchema", fields, {0, 1}, from,
